The brush dialog tests stop at the dialogs' own members and controls. None of them calls `CStandardBrushDlg::CopyTo` or `CImageBrushDlg::MakeBrush`, so a value lost on the way into a brush goes unnoticed, although that brush is what the user paints with.

Please cover the hand-over for both dialogs:
- `CopyTo` gives a preset the accepted name, size, type, hardness, roundness, angle and spacing, and leaves its images to the caller.
- `MakeBrush` gives a complete image brush from a readable picture.
- `MakeBrush` gives no brush when no picture is chosen or the picture cannot be read.

The checks around the brush dialogs end at the dialog. The template case reads `m_nRoundness`, `m_nAngle` and `m_bSpacing` back from the dialog and then confirms that the preset is unchanged. The image case ends with `m_fSpacing` at 1.2 and no message box. Both are useful, but neither reaches the object that the dialog exists to produce, which is a `CBrushInfo`.

Two functions do that last step. `CStandardBrushDlg::CopyTo` gives a preset the dialog's values, and its contract leaves the images for the caller to remake. `CImageBrushDlg::MakeBrush` takes a thumbnail side and returns a new brush with its images, or `nullptr` when they cannot be made. If `CopyTo` forgot the angle, each present check would still pass, because the dialog's own `m_nAngle` would still be right.

The template case shows the gap with concrete values. The preset has size 77 and the name "ﾌﾞﾗｼ", and the user changes them to 8 and "細い". Today the case ends by confirming that the preset still has 77 and the old name. That proves that the dialog does not write into its template, but it does not prove that the caller can get the 8 into the preset at all.

I keep those two checks and call `CopyTo` on the same preset directly after them. The size must then be 8 and the name "細い", while hardness 20 and spacing 1.5 must survive the round trip, and the spacing switch must still be off. The order matters: the untouched preset has to be checked first, since the copy overwrites the evidence. The comment there tells the caller to take the changes from the dialog's members, so I reword it to name `CopyTo`.

That case alone is too weak for the fields the user does not touch. The preset already holds hardness 20, so a `CopyTo` that skipped the hardness would pass. For this reason I also want a case that copies into a fresh `CBrushInfo`, with values that differ from the defaults of both sides. A new preset has size 1, hardness 100, roundness 100, angle 0 and spacing 0.25, and the dialog opens with size 30, hardness 50 and the same last three.

The values I choose are size 12, hardness 80, roundness 40, angle 135 and a slider position of 333 for the spacing, which must arrive as 3.33. None of them equals a default on either side, so a skipped field shows up as a wrong number. With a forgotten angle, for example, the preset would hold 0 where the check expects 135. The type needs separate care, because both sides start at 0, so I set the preset's `m_nType` to 1 before the copy and expect 0 after it.

The values go in through the controls and not through the public members. Size, angle and roundness are typed, and hardness and spacing come from slider messages, so the case covers the route from the control to the preset. Every intermediate text is in range as well: the angle passes through 1 and 13 on its way to 135. I can therefore also require that no message box appears. The copy comes after `accept()`, because a caller takes the values only from an accepted dialog, and the name is probably read from its edit at that point.

The images are the other half of the `CopyTo` contract. A fresh preset has no bitmaps, so after the copy all four image pointers must still be null. I then do what a caller does next and call `CreateStandardImages`. It must succeed with the copied values and leave four 8-bit images. This shows that the copied fields are a usable set, and not only that they match one by one.

Two tips and two thumbnails are checked in more than one case, so a small helper that returns the four bitmaps with their names is worth having. A bare loop over pointers would report a failure without saying which image it concerns. A second helper checks that each bitmap has pixels and is 8 bits deep, the depth the preset's images are defined to have. The array needs `<array>`, and holding the returned brush needs `<memory>`.

I do not check the width of the tips. The preview of a standard brush is one pixel larger each way than its area, and a soft tip probably extends beyond the nominal size. An exact number for the bitmap size would therefore be a guess about the rendering rather than a check of the hand-over. Depth and presence follow from the contract, so I stop there.

For the image dialog I choose the same 400 by 100 picture, move the size slider to 200 and the spacing slider to 120, type a new name over the one taken from the file, and accept. `MakeBrush` must then return a brush named "横長" with size 200, spacing 1.2 and type 1, the type of an image brush. A fresh preset has type 0, so the type check would catch a brush that was filled in but never marked as an image brush.

The failure side needs two cases, because they probably fail for different reasons. A dialog in which nothing was chosen has no path, and a new brush has no tip from which its images could be remade, so the answer must be null. A dialog that was given a file containing "not a picture" must also answer null. The second check belongs in the present case for unreadable pictures, right after the check that the preview has no bits.

I extend that case one step further, since the user's natural reaction is to choose another file in the same dialog. After the messages are cleared, a readable 30 by 60 picture must give a preview and a brush with the default size 50, without a new message. I leave the name out of this part. What a failed read does to the name edit is not settled by anything I can rely on, and the brush's existence is the point here.

An alternative would be to put all of this into tests of `CBrushInfo` itself. Those could pin down the image making, but not whether the dialogs pass on the right values, and this is exactly the part that has no check. The cases therefore stay with the dialogs. No present check is loosened, and the two statements about the untouched preset remain exactly as they are.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -69,6 +71,32 @@
 int PreviewAt(const CStandardBrushDlg& dialog, int x, int y)
 {
     return dialog.GetPreview()->Row(y)[x];
+}
+
+// The side of the thumbnails that the tests ask for when a brush is made.
+constexpr int kThumbSide = 40;
+
+struct NamedImage {
+    const char* name;
+    const KitBitmapHandle* bitmap;
+};
+
+// The four images of a preset, named so that a failed check tells which of them it is about.
+std::array<NamedImage, 4> ImagesOf(const CBrushInfo& brush)
+{
+    return {{{"thumb A", &brush.m_bmThumbA},
+             {"tip A", &brush.m_bmTipA},
+             {"thumb B", &brush.m_bmThumbB},
+             {"tip B", &brush.m_bmTipB}}};
+}
+
+// Checks that the preset is complete: both tips and both thumbnails are there, in 8-bit grey.
+void ExpectImages(const CBrushInfo& brush)
+{
+    for (const NamedImage& image : ImagesOf(brush)) {
+        EXPECT_NE(image.bitmap->Bits(), nullptr) << image.name;
+        EXPECT_EQ(image.bitmap->BitsPerPixel, 8) << image.name;
+    }
 }
 
 // Shows the dialog without a modal loop, so the tests can type, call accept() and look at the
@@ -245,6 +273,38 @@
     EXPECT_EQ(At(CStandardBrushDlg::IDC_ROUNDNESS)->text(), QStringLiteral("100"));
 }
 
+TEST_F(StandardBrushDialog, CopyToFillsAPresetAndLeavesItsImagesToTheCaller)
+{
+    // Each value differs from the default of the dialog and from that of a new preset, so a field
+    // that is not copied shows up as a wrong value.
+    At(CStandardBrushDlg::IDC_NAME)->setText(QStringLiteral("細い"));
+    Type(At(CStandardBrushDlg::IDC_SIZE), "12");
+    Type(At(CStandardBrushDlg::IDC_ANGLE), "135");
+    Type(At(CStandardBrushDlg::IDC_ROUNDNESS), "40");
+    Slide(&dialog, CStandardBrushDlg::IDC_HARDNESS_SLIDER, 80);
+    Slide(&dialog, CStandardBrushDlg::IDC_SPACING_SLIDER, 333);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    CBrushInfo brush;
+    // The type of an image brush, which the copy has to turn back into a standard one.
+    brush.m_nType = 1;
+    dialog.CopyTo(&brush);
+    EXPECT_EQ(brush.m_strName, QStringLiteral("細い"));
+    EXPECT_EQ(brush.m_nSize, 12);
+    EXPECT_EQ(brush.m_nType, 0);
+    EXPECT_EQ(brush.m_nHardness, 80);
+    EXPECT_EQ(brush.m_nRoundness, 40);
+    EXPECT_EQ(brush.m_nAngle, 135);
+    EXPECT_FLOAT_EQ(brush.m_fSpacing, 3.33f);
+    for (const NamedImage& image : ImagesOf(brush))
+        EXPECT_EQ(image.bitmap->Bits(), nullptr) << image.name;
+    // The caller's next step: the copied values are enough to make the images.
+    ASSERT_TRUE(brush.CreateStandardImages(kThumbSide, kThumbSide));
+    ExpectImages(brush);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(BrushShapeAngle, FollowsTheDirectionCounterClockwiseFromTheRight)
 {
     const double pi = std::numbers::pi;
@@ -293,10 +353,16 @@
     EXPECT_EQ(dialog.m_nRoundness, 40);
     EXPECT_EQ(dialog.m_nAngle, 135);
     EXPECT_FALSE(dialog.m_bSpacing);
-    // The dialog edits its own copy. A caller that wants the changes has to take them from the
-    // dialog's members.
+    // The dialog edits its own copy. A caller that wants the changes in the preset has to ask for
+    // them with CopyTo().
     EXPECT_EQ(preset.m_nSize, 77);
     EXPECT_EQ(preset.m_strName, QStringLiteral("ﾌﾞﾗｼ"));
+    dialog.CopyTo(&preset);
+    EXPECT_EQ(preset.m_nSize, 8);
+    EXPECT_EQ(preset.m_strName, QStringLiteral("細い"));
+    EXPECT_EQ(preset.m_nHardness, 20);
+    EXPECT_FLOAT_EQ(preset.m_fSpacing, 1.5f);
+    EXPECT_FALSE(preset.m_bSpacing);
 }
 
 TEST(BrushOptionDialog, EditsTheSpacingWithinItsRange)
@@ -430,6 +496,34 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(ImageBrushDialog, MakesABrushFromThePictureAndTheSettings)
+{
+    CImageBrushDlg dialog;
+    Choose(dialog, Picture(400, 100), 7);
+    Slide(&dialog, CImageBrushDlg::IDC_SIZE_SLIDER, 200);
+    Slide(&dialog, CImageBrushDlg::IDC_SPACING_SLIDER, 120);
+    // Choosing the picture has named the brush after the file; the user's own name replaces that.
+    Edit(&dialog, CImageBrushDlg::IDC_NAME)->setText(QStringLiteral("横長"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    const std::unique_ptr<CBrushInfo> brush = dialog.MakeBrush(kThumbSide);
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(brush->m_strName, QStringLiteral("横長"));
+    EXPECT_EQ(brush->m_nSize, 200);
+    EXPECT_FLOAT_EQ(brush->m_fSpacing, 1.2f);
+    // 1 marks an image brush; a new preset starts as a standard one, 0.
+    EXPECT_EQ(brush->m_nType, 1);
+    ExpectImages(*brush);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ImageBrushDialog, MakesNoBrushBeforeAPictureIsChosen)
+{
+    CImageBrushDlg dialog;
+    EXPECT_FALSE(dialog.MakeBrush(kThumbSide));
+}
+
 TEST_F(ImageBrushDialog, RemembersTheFilterAndTheFolderForTheNextRun)
 {
     const QString path = Picture(30, 60);
@@ -464,6 +558,16 @@
     EXPECT_EQ(boxes.Last().text, QStringLiteral("ﾌﾞﾗｼﾌｧｲﾙの読み込みに失敗しました。"));
     // A failed read leaves the dialog as it opened, without a preview bitmap.
     EXPECT_EQ(dialog.GetPreview()->Bits(), nullptr);
+    EXPECT_FALSE(dialog.MakeBrush(kThumbSide));
+    // The same dialog still takes a picture that can be read.
+    boxes.Clear();
+    Choose(dialog, Picture(30, 60), 7);
+    EXPECT_NE(dialog.GetPreview()->Bits(), nullptr);
+    const std::unique_ptr<CBrushInfo> brush = dialog.MakeBrush(kThumbSide);
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(brush->m_nSize, 50);
+    ExpectImages(*brush);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 } // namespace
